The start-up probe can give misleading results. In bare mode, exit_ms is taken while the QApplication still exists, although the game's figure includes destroying it, so the two modes do not compare like with like. If the event loop ends before the window has painted, the probe prints a line with no mode and no painted_ms, and still exits with success. If no paint ever comes, it waits forever.

Make exit_ms cover the full teardown in both modes. A run without a paint within a minute, or whose window closes first, should print no result line, report the failure on standard error and exit with 1. Successful runs keep their output format.

The probe exists so that two runs can be set side by side: a bare Qt window and the game. Its value rests on two things: each figure must mean the same in both modes, and a printed line must stand for a run that really painted. The present code breaks the first in bare mode, and breaks the second whenever the event loop ends early.

The first problem is in the teardown. After `QApplication::exec()` returns, main resets `watcher`, `program` and `window`, then prints exit_ms. In game mode the QApplication is made by `kordevan::Program`, so `program.reset()` should take it down before the clock is read. In bare mode the QApplication belongs to `app`, which is not reset there. It is destroyed only when main returns, after the figure has been printed.

Some example values show the effect. Suppose a bare run paints at 120.0 ms, the window is gone at 125.0 ms and the QApplication is gone at 131.0 ms. The present lines print `bare painted_ms=120.0 exit_ms=125.0`, which leaves out the last 6 ms. A game run with the same Qt cost would have that cost counted, so it would look like something the game adds. With `app.reset()` placed before the clock is read, the bare run prints `bare painted_ms=120.0 exit_ms=131.0`. The order stays safe, because the watcher and the window still go before the application.

The second problem comes from printing the line in two halves. The `onPainted` callback writes the mode and painted_ms, and main writes exit_ms unconditionally after the teardown. If the window is closed before its first paint, Qt by default leaves the loop when the last window closes, and the callback never runs. With a teardown that ends at 3000.0 ms, the output is then only ` exit_ms=3000.0`, and the exit status is whatever `exec()` returned, normally 0. A script that checks the status would accept that as a measurement.

I therefore want the line written whole, by code that knows whether a paint happened. `paintedMs_` already starts at -1 and is set only when the queued step after the paint runs, so a negative value is a sufficient test and no second flag is needed. I copy it out of the watcher before the watcher is destroyed, tear everything down, read the clock, and only then decide. For the run closed early, the result becomes one message on standard error, nothing on standard output, and status 1.

The clock has to be read before either message is printed, so that exit_ms does not include the cost of formatting. A successful run still prints the same fields in the same order and format, and still returns the value from `exec()`. For that reason a script that parses the present output should not need to change.

The third problem is a window that never paints and that nobody closes. The filter asks the application to quit only after a paint event, so `exec()` has no reason to return, and an unattended benchmark would stall. I add a deadline to `FirstPaint` itself, since that class already decides when the loop is left. At the deadline it simply quits. `paintedMs_` is still negative at that point, so the same failure path reports it and no separate error route is needed.

I choose 60 seconds, counted from the moment the window is watched. A start-up worth measuring should paint far sooner, so the limit should not cut off a slow but valid run, and a minute is still bearable for an unattended run. The alternative is to leave the time limit to the calling script, but killing the process from outside would skip the teardown and give no clear reason for the failure. The deadline does not apply to the teardown: if the audio output takes a long time to finish there, that wait is still measured in full.

The deadline creates a small race that I need to handle. The paint event may arrive just before the limit, so that the zero-delay step is queued when the deadline quits the loop. The watcher is then destroyed with that step still pending, and the present `QTimer::singleShot(0, [this] ...)` has no context object to cancel it. I pass `this` as the context, so the step is dropped together with the watcher. The deadline timer gets the same context, so it cannot outlive the watcher after a successful run either. In that narrow race the run counts as unpainted, which is acceptable because the repaint was never confirmed as complete.

Quick exit needs a decision as well. At present `FirstPaint` holds `quickExit_` and calls `_exit(0)`, while the callback in main works out whether to add the newline. Once the normal line is printed at the end of main, the callback has work to do only for a quick exit. I therefore set it only in that mode and let it print `<mode> painted_ms=<value>`, flush standard output and end the process. The class then needs no knowledge of the option. The flush must stay, because `_exit()` does not write out stdio buffers.

A quick-exit run that never paints does not reach that callback. It leaves the loop through the deadline or the closed window, goes through the normal teardown, and fails in the same way as any other unpainted run. The header comment has to state these rules: exit_ms includes the QApplication, a quick exit's line stops after painted_ms, and an unpainted run prints no line and exits with 1.

A test should run both modes, with and without `--quick-exit`, and check for exactly one complete line and status 0, with exit_ms not below painted_ms where it is present. It should also close the window before its first paint, or withhold the paint until the deadline, and check for empty standard output, a message on standard error and status 1. I would also check that the game does not turn off Qt's habit of quitting when the last window closes. If it does, closing the title early is still caught, but only at the deadline.

@@ -12,13 +12,17 @@
 // for the title screen (its pictures are resources).
 //
 // It prints one line, "<mode> painted_ms=<ms since main> exit_ms=<ms since
-// main when everything is destroyed>". After the paint the probe leaves the
-// event loop and ends the normal way: the game's parts are destroyed, and the
-// audio output waits there for its start-up thread (SDL and the soundfont)
-// if that is still busy, so exit_ms - painted_ms shows that wait.
+// main when everything is destroyed, the QApplication included>". After the
+// paint the probe leaves the event loop and ends the normal way: the game's
+// parts are destroyed, and the audio output waits there for its start-up
+// thread (SDL and the soundfont) if that is still busy, so exit_ms -
+// painted_ms shows that wait on top of the teardown both modes have.
 //
 // --quick-exit ends the process right after the paint with _exit(), skipping
-// every destructor, to time start-up alone.
+// every destructor, to time start-up alone. Its line ends after painted_ms.
+//
+// A run that ends without a paint (the window was closed first, or a minute
+// went by) prints no line: it says so on standard error and exits with 1.
 
 #include "app/program.h"
 #include "screens/title_screen.h"
@@ -43,13 +47,22 @@
 
 double msSinceStart() { return std::chrono::duration<double, std::milli>(Clock::now() - g_start).count(); }
 
-// Leaves the event loop once the watched window has handled its first paint.
-// The quit is queued, so the whole repaint (children and flush to the
-// window system) completes first.
+// How long the window may take to paint, from the moment it is watched.
+constexpr int kPaintDeadlineMs = 60'000;
+
+// Leaves the event loop once the watched window has handled its first paint,
+// or at the deadline when it has not.
+// After a paint the quit is queued, so the whole repaint (children and flush
+// to the window system) completes first.
 class FirstPaint : public QObject {
 public:
-    FirstPaint(QWidget& window, bool quickExit) : quickExit_(quickExit) { window.installEventFilter(this); }
+    explicit FirstPaint(QWidget& window)
+    {
+        window.installEventFilter(this);
+        QTimer::singleShot(kPaintDeadlineMs, this, [] { QCoreApplication::quit(); });
+    }
 
+    // Negative as long as no paint has completed.
     double paintedMs() const { return paintedMs_; }
 
 protected:
@@ -57,14 +70,11 @@
     {
         if (event->type() == QEvent::Paint && paintedMs_ < 0) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, [this] {
+            // Dropped with the watcher, should the loop end before it runs.
+            QTimer::singleShot(0, this, [this] {
                 paintedMs_ = msSinceStart();
                 if (onPainted)
                     onPainted();
-                if (quickExit_) {
-                    std::fflush(stdout);
-                    _exit(0);
-                }
                 QCoreApplication::quit();
             });
         }
@@ -72,10 +82,10 @@
     }
 
 public:
+    // Runs when the paint has completed, before the loop is left.
     std::function<void()> onPainted;
 
 private:
-    bool quickExit_;
     double paintedMs_ = -1;
 };
 
@@ -122,25 +132,35 @@
     if (bare) {
         window = std::make_unique<QWidget>();
         window->resize(518, 438);
-        watcher = std::make_unique<FirstPaint>(*window, quickExit);
+        watcher = std::make_unique<FirstPaint>(*window);
         window->show();
     } else {
         if (!program->started())
             return 1;
         QWidget& title = program->showTitle();
-        watcher = std::make_unique<FirstPaint>(title, quickExit);
+        watcher = std::make_unique<FirstPaint>(title);
     }
-    watcher->onPainted = [&] {
-        std::printf("%s painted_ms=%.1f", mode, watcher->paintedMs());
-        if (quickExit)
-            std::printf("\n");
-    };
+    if (quickExit) {
+        watcher->onPainted = [&] {
+            std::printf("%s painted_ms=%.1f\n", mode, watcher->paintedMs());
+            std::fflush(stdout);
+            _exit(0);
+        };
+    }
     const int result = QApplication::exec();
+    const double paintedMs = watcher->paintedMs();
     // Teardown is part of the run: the audio output waits for its start-up
-    // thread here when that is still busy.
+    // thread here when that is still busy. The QApplication goes too, in both
+    // modes: the game's with its program, the bare window's on its own.
     watcher.reset();
     program.reset();
     window.reset();
-    std::printf(" exit_ms=%.1f\n", msSinceStart());
+    app.reset();
+    const double exitMs = msSinceStart();
+    if (paintedMs < 0) {
+        std::fprintf(stderr, "startup_probe: the %s window was not painted\n", mode);
+        return 1;
+    }
+    std::printf("%s painted_ms=%.1f exit_ms=%.1f\n", mode, paintedMs, exitMs);
     return result;
 }
